Adding a sample inventory item whose inspection interval is about two weeks or less can keep storing inspections with the same past date and never finish. The inspection history should move forward in time and end before the working date, so that installing the sample data completes.

The loop takes the due date in d, goes back 7 days, moves past holidays and goes back another 7 days, so an inspection is dated about 14 days before it is due. It then asks NaechsteInspektion for the next due date. The loop stops only when that date is unset or reaches AktDatum(). The existing comment says that the date has to move forward each time, but nothing ensures it. _NeuesInventar receives the interval from its callers, and ANEXTINSP is probably the latest inspection plus that interval. If the interval is no longer than the 14 days subtracted, the new inspection is not later than the last one and the same due date comes back.

Take a receipt on 3 June 2024, which gives a first due date of 1 July and a first inspection on 17 June. If the next due date is 24 June, the present lines store 10 June, which lies before the first inspection. The answer is then probably 24 June again, and 10 June is stored without end. With the new lines 10 June is not after 17 June, so the inspection gets the due date, 24 June. A following due date of 1 July would give 17 June, which is not after 24 June, so 1 July is used. For a longer interval with a next due date of 17 July, both versions store 3 July.

Simply leaving the loop when the due date stops advancing would also end it, but a short interval would then produce a truncated history. I prefer to remember the last stored date in letzte and fall back to the due date. I use the due date without moving it past holidays, because that move could carry the inspection onto or beyond the working date. The loop condition compares d with letzte, which also covers an unset d, since an unset date is never above letzte. It also ends the loop if the database returns a due date on or before the last inspection. Each stored date is therefore later than the one before and earlier than AktDatum(), so the loop ends whatever NaechsteInspektion returns.

A test should create an item with the shortest interval the database supports, well before the working date. It should check that the call returns, that the DATUM values rise strictly and that they all lie before the working date. A second case with a long interval should confirm that inspections still lie 14 days before the due date when no holiday interferes.

@@ -166,19 +166,27 @@
     // days.
     NaechsteInspektion(id);
     TDateTime d = eingang + 28;
-    // The loop ends when no next date is set or when it reaches the working date. It advances
-    // solely through the date read back at its end, so that date has to move forward with each
-    // inspection stored.
-    for (int n = 1; d.isSet() && d < AktDatum(); ++n) {
+    // The date of the last inspection stored, unset before the first one.
+    TDateTime letzte;
+    // The loop ends when the next date is unset or not after the last inspection, or when it
+    // reaches the working date. Each inspection is dated after the one before and ahead of the
+    // working date, so the loop ends whatever interval the item has.
+    for (int n = 1; d > letzte && d < AktDatum(); ++n) {
+        const TDateTime faellig = d;
         d = KitaOhneFeiertag(d - 7);
         // With no holiday in the way an inspection lies 14 days before its due date: receipt on
         // day 0 gives a due date of day 28, d becomes 21 and the first inspection is dated day 14.
-        const TDateTime datum = d - 7;
+        TDateTime datum = d - 7;
+        // With a short interval that day isn't after the last inspection. The inspection then
+        // takes place on the due date itself, unshifted so that it stays before the working date.
+        if (datum <= letzte)
+            datum = faellig;
         Einfuegen(QStringLiteral("QJ_INVINSP"), KitaSpalten("INVENTAR_ID DATUM KURZ"), [&](FbQuery &q, int) {
             KitaBindeId(q, "INVENTAR_ID", id);
             KitaBindeDatum(q, "DATUM", datum);
             KitaBindeText(q, "KURZ", QStringLiteral("%1. Inspektion").arg(n));
         });
+        letzte = datum;
         // Asked after the insert, so that the answer can take the new inspection into account.
         d = NaechsteInspektion(id);
     }
